The getter test is meant to show that the bridge client and bridge server are separate objects, but it compares only two interface addresses, which differ even when one object serves both. The test should fail in that case, and also when a getter lends a null pointer.

The closing check in TheBridgeObjectsAreMadeOnceAndLent casts svr and first to void* and expects the addresses to differ. The two pointers have different interface types, ICCantixApiSvr and ICantixApiCli. An object that implements both through multiple inheritance has a separate base subobject for each, so the addresses differ although there is only one object. The check therefore cannot detect the fault it seems to be written for. It also passes when one pointer is null, and the equality checks on repeated calls pass when both results are null.

COM defines object identity through IUnknown: every QueryInterface for IID_IUnknown on one object must give the same pointer. I put that query in a small helper, Identity, and compare its results. CComPtr::IsEqualObject does a similar comparison, but it ignores the HRESULTs of its queries and gives a single bool. With my own helper a refused query is reported as such, and a failed comparison prints both pointers.

Suppose one object serves the server interface at 0x1000 and the client interface at 0x1008. The present line compares 0x1000 with 0x1008 and passes. With the identity comparison both queries give the same pointer, say 0x1000, so EXPECT_NE fails as it should. If GetICantixApiCli answers S_OK but leaves first null, the present line compares a valid address with null and passes, whereas the new ASSERT_NE on first stops the test before anything is called through the pointer.

The reference count needs care, because the getters lend their pointers while QueryInterface adds a reference. Holding the result in CComPtr<IUnknown> releases exactly that added reference and leaves the lent one alone. The comment saying that nothing here is released is no longer accurate, so I reword it. The two bridge classes have separate class ids, so the stricter check should hold for the present bridge.

@@ -34,10 +34,18 @@
   }
 };
 
+// The object behind an interface pointer: COM promises the same IUnknown pointer for every interface of
+// one object, while the interface pointers themselves may differ. The holder owns the queried reference.
+CComPtr<IUnknown> Identity(IUnknown* object) {
+  CComPtr<IUnknown> unknown;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown.p)), S_OK);
+  return unknown;
+}
+
 }  // namespace
 
 TEST(BridgeGetters, TheBridgeObjectsAreMadeOnceAndLent) {
-  // The getters lend their pointers, so nothing here is released.
+  // The getters lend their pointers, so these four are not released.
   ICantixApiCli* first = nullptr;
   ICantixApiCli* second = nullptr;
   ASSERT_EQ(Cantix::GetICantixApiCli(&first), S_OK);
@@ -48,7 +56,14 @@
   ASSERT_EQ(Cantix::GetICCantixApiSvr(&svr), S_OK);
   ASSERT_EQ(Cantix::GetICCantixApiSvr(&svrAgain), S_OK);
   EXPECT_EQ(svr, svrAgain);
-  EXPECT_NE(static_cast<void*>(svr), static_cast<void*>(first));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(svr, nullptr);
+  // One object serving both interfaces would still lend two addresses, so compare the identities.
+  CComPtr<IUnknown> client = Identity(first);
+  CComPtr<IUnknown> server = Identity(svr);
+  ASSERT_NE(client.p, nullptr);
+  ASSERT_NE(server.p, nullptr);
+  EXPECT_NE(client.p, server.p);
 }
 
 // The page calls "ClientInterfaceForWeb"; the command reaches the client's sink with the page's identifier.
